The folder listing test in TestFileData no longer matches `hentFilnavne`, which now fills a list of `Filnavn` instead of plain names, so the test cannot compile against that declaration. Please bring it in line and check both the shown name and the file's own name, including a file with an upper-case extension, and what `filnavnFor` answers for a listed and an unlisted name.

The tests also never read a topic or participant file from disk. Cover a successful read and refused files for both, because a refused file must leave the caller's lines untouched.

The listing slot declares `QStringList navne{"findes"}` and passes it to `::hentFilnavne`. That function takes a `QList<Filnavn>&`, and `Filnavn` is a struct with two strings, `navn` and `fil`. A `QStringList` is a list of `QString`, so it cannot bind to that reference. The call is a type error, and while it stands no slot in this test class can run, including those for topic lines and participant limits.

The smallest repair would be to change the type of the variable and compare only `navn`. That would compile, but it would ignore the reason for the second field. `fil` holds the file's own name in its folder, whatever the case of its extension, and a file such as `d.TXT` is exactly where `navn` plus ".txt" is not the real name. All the present fixtures end in lower-case ".txt" or in ".doc", so they could not reveal a mistake there.

I therefore add `d.TXT` to the folder and keep `a.txt`, `b.txt`, `notes.doc` and the folder named `c.txt`. The list starts with one `Filnavn` holding "findes" and "findes.txt", which preserves the check that found files are appended and the list is not cleared. After the call I expect the `navn` values findes, a, b, d and the `fil` values findes.txt, a.txt, b.txt, d.TXT. The present expectation of findes, a, b in that order remains as the start of the first list.

`Filnavn` declares no comparison operator, so `QCOMPARE` cannot compare two lists of it directly. I could define an operator in the test, but a failure would then say little about which field is wrong. Collecting `navn` and `fil` into two `QStringList` values is simpler, and `QCOMPARE` reports the differing string. The call with the missing folder "mangler" stays, and the expected size rises from 3 to 4 because of the extra file.

`filnavnFor` belongs in the same slot, since it answers from the same listing. For "d" it has to return "d.TXT", the listed file itself. For "mangler", which no file in the folder matches, it has to return "mangler.txt". Together these two inputs cover both branches of its contract, and the temporary folder already contains what they need, so a separate slot would only repeat the setup.

The other gap is reading. The current slots for topics and participants work on `QStringList` values built in memory, so `Emnefil::laes` and `Deltagerfil::laes` are not exercised here. Both promise to return an empty string on success, and to return a message and leave `linjer` untouched when a file is refused. A caller that keeps its old lines after a refusal depends on that second promise, and a fault in it would be easy to miss.

For topics I write "Dyr", "HUND" followed by two spaces, and "KAT" followed by a tab, and read the file as type 0. The result should be an empty message and the lines Dyr, HUND, KAT. I leave out a newline at the end of the file, because I would have to check how a topic file's last empty line is treated, and this case is about trailing spaces and tabs.

Three topic files should then be refused: one that does not exist, one holding only the category "Dyr", and one that is too large. I want the large one to be playable apart from its size, otherwise the refusal could come from another rule. It is therefore "Dyr" followed by `maksBytes / 4` copies of a newline and "KAT". With `maksBytes` at 1048576, that gives 3 + 1048576 = 1048579 bytes, three over the limit, and the words are short and ordinary.

Participant files follow the same pattern with their own rules. Blank lines are left out, so "Spiller 1" with a trailing space, an empty line and "Spiller 2" with a trailing tab should read as exactly two names. The refused files are a missing one, one containing the control character `\x01`, and one above `maksBytes`. For the last I repeat the ten bytes of "Spiller 3" and a newline 6554 times, which is 65540 bytes against a limit of 65536.

For refusals I check only that the message is not empty. The wording of these particular messages is not something I can derive from the declarations, and a guessed text would make the test wrong from the start. The state of `linjer` is the firmer check. It is compared after the three refusals in each slot, and it still has to equal the lines of the successful read, so a refusal that clears, replaces or extends the list makes the comparison fail. I also begin each successful read with an empty list, because the contract does not say outright whether a read replaces earlier lines.

Writing these fixtures takes several steps each time, so a small static helper that opens a file, writes the bytes and reports success keeps the new slots short. It takes a `QByteArray`, which suits both literals and the repeated content, and its result goes through `QVERIFY`, so a failed write is not mistaken for a refusal. The loop that creates empty files for the listing keeps its own `QFile`, since it writes no content.

Finally, the comment at the top speaks of three kinds of pure rules and a plain list of names. Neither is accurate once files are read and listings carry two names, so it has to be reworded. No production code needs to change: the new expectations rest on what the declarations of these functions promise, and the checks for topic lines and participant limits keep their meaning.

@@ -1,16 +1,24 @@
 /*
- * Checks three kinds of pure rules: word counting and errors for topic lines, listing a folder's
- * .txt files into a plain list of names, and the participant limits. Each slot calls static
- * functions on fixed lines or a temporary folder and compares the result; nothing is shown.
+ * Checks the rules for the program's text files: word counting and errors for topic lines, listing
+ * a folder's .txt files with their shown and own names, reading topic and participant files, and
+ * the participant limits. Each slot calls the functions on fixed lines or a temporary folder and
+ * compares the result; nothing is shown.
  */
 #include "deltagerfil.h"
 #include "emnefil.h"
 #include "filnavne.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes indhold the whole content of the file at sti; false when it cannot be written.
+static bool skrivFil(const QString& sti, const QByteArray& indhold) {
+    QFile f(sti);
+    return f.open(QIODevice::WriteOnly) && f.write(indhold) == indhold.size();
+}
 
 class TestFileData : public QObject {
     Q_OBJECT
@@ -18,8 +26,10 @@
 private slots:
     void emne_data();
     void emne();
+    void laesEmne();
     void hentFilnavne();
     void deltagere();
+    void laesDeltagere();
 };
 
 void TestFileData::emne_data() {
@@ -69,23 +79,51 @@
     QCOMPARE(Emnefil::fejl(linjer, type, "T"), fejl);
 }
 
+void TestFileData::laesEmne() {
+    QTemporaryDir dir;
+    const QString sti = dir.filePath("Dyr.txt");
+    QStringList linjer;
+    // Spaces and tabs at the end of a line are cut off.
+    QVERIFY(skrivFil(sti, "Dyr\nHUND  \nKAT\t"));
+    QCOMPARE(Emnefil::laes(sti, 0, linjer), QString());
+    QCOMPARE(linjer, QStringList({"Dyr", "HUND", "KAT"}));
+    // Refused: a missing file, a category without words, and good words in too large a file.
+    QVERIFY(!Emnefil::laes(dir.filePath("mangler.txt"), 0, linjer).isEmpty());
+    QVERIFY(skrivFil(sti, "Dyr"));
+    QVERIFY(!Emnefil::laes(sti, 0, linjer).isEmpty());
+    QVERIFY(skrivFil(sti, "Dyr" + QByteArray("\nKAT").repeated(Emnefil::maksBytes / 4)));
+    QVERIFY(!Emnefil::laes(sti, 0, linjer).isEmpty());
+    // The refused files left the lines as they were.
+    QCOMPARE(linjer, QStringList({"Dyr", "HUND", "KAT"}));
+}
+
 void TestFileData::hentFilnavne() {
     QTemporaryDir dir;
-    // Only the two .txt files should be listed; "notes.doc" is skipped.
-    for (const char* navn : {"b.txt", "a.txt", "notes.doc"}) {
+    // The .txt files should be listed, whatever the case of ".txt"; "notes.doc" is skipped.
+    for (const char* navn : {"b.txt", "a.txt", "d.TXT", "notes.doc"}) {
         QFile f(dir.filePath(navn));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     // A folder named "c.txt" must not appear among the names.
     QVERIFY(QDir(dir.path()).mkdir("c.txt"));
-    QStringList navne{"findes"};
-    ::hentFilnavne(dir.path(), navne);
-    // Found names lose their ".txt" and are appended after the existing "findes", in the order a,
-    // b.
-    QCOMPARE(navne, QStringList({"findes", "a", "b"}));
-    ::hentFilnavne(dir.filePath("mangler"), navne);
-    // A missing folder adds nothing, leaving three names.
-    QCOMPARE(navne.size(), 3);
+    QList<Filnavn> liste{Filnavn{"findes", "findes.txt"}};
+    ::hentFilnavne(dir.path(), liste);
+    QStringList navne;
+    QStringList filer;
+    for (const Filnavn& f : liste) {
+        navne << f.navn;
+        filer << f.fil;
+    }
+    // Found files are appended after the existing "findes", in the order a, b, d. Their shown
+    // names lose the extension; their own names keep it as it is in the folder.
+    QCOMPARE(navne, QStringList({"findes", "a", "b", "d"}));
+    QCOMPARE(filer, QStringList({"findes.txt", "a.txt", "b.txt", "d.TXT"}));
+    ::hentFilnavne(dir.filePath("mangler"), liste);
+    // A missing folder adds nothing, leaving four files.
+    QCOMPARE(liste.size(), 4);
+    // A listed name gives the file itself; any other name gets ".txt".
+    QCOMPARE(::filnavnFor(dir.path(), "d"), "d.TXT");
+    QCOMPARE(::filnavnFor(dir.path(), "mangler"), "mangler.txt");
 }
 
 void TestFileData::deltagere() {
@@ -100,5 +138,23 @@
     QCOMPARE(Deltagerfil::kortNavn(QString(256, 'x')).size(), 255);
 }
 
+void TestFileData::laesDeltagere() {
+    QTemporaryDir dir;
+    const QString sti = dir.filePath("Hold.txt");
+    QStringList linjer;
+    // Blank lines are left out, and spaces and tabs at the end of a line cut off.
+    QVERIFY(skrivFil(sti, "Spiller 1 \n\nSpiller 2\t\n"));
+    QCOMPARE(Deltagerfil::laes(sti, linjer), QString());
+    QCOMPARE(linjer, QStringList({"Spiller 1", "Spiller 2"}));
+    // Refused: a missing file, a control character, and good names in too large a file.
+    QVERIFY(!Deltagerfil::laes(dir.filePath("mangler.txt"), linjer).isEmpty());
+    QVERIFY(skrivFil(sti, "Spiller 3\x01"));
+    QVERIFY(!Deltagerfil::laes(sti, linjer).isEmpty());
+    QVERIFY(skrivFil(sti, QByteArray("Spiller 3\n").repeated(Deltagerfil::maksBytes / 10 + 1)));
+    QVERIFY(!Deltagerfil::laes(sti, linjer).isEmpty());
+    // The refused files left the names as they were.
+    QCOMPARE(linjer, QStringList({"Spiller 1", "Spiller 2"}));
+}
+
 QTEST_GUILESS_MAIN(TestFileData)
 #include "tst_filedata.moc"
